SignalTask reports that a task has ended when it merely fails to read the task's stat file under /proc. If the process has run out of file descriptors, for example, the answer is 0, no signal goes out, and the caller believes a running task is gone. A cancel request can then look successful while the task carries on.

SignalTask should return 0 only when the task is found to have ended. When its state cannot be determined, it should return -1 with errno giving the cause. The answers of TaskAlive and ProcessStartTime should stay as they are.

SignalTask has three answers: 1 for signalled, 0 for a task that has ended, and -1 with errno set for a signal that could not be sent. Before sending, it asks TaskAlive whether the pid still belongs to the task, and it returns 0 whenever TaskAlive says false. That is wrong in some cases, because TaskAlive also says false when it could not find out.

The information is lost in ReadStat. It returns a plain bool, and false stands for a stat file that does not exist, an openat refused for lack of descriptors, a read error, and a line that does not parse. Only the first of these, and a read error of ESRCH, say that the process is gone. TaskAlive passes the same false on, and SignalTask can no longer tell the cases apart.

The failure is easy to reach, because SignalTask itself holds a pidfd while the stat file is opened. Suppose the descriptor limit is 1024 and 1023 descriptors are in use. The pidfd takes the last one, and the openat in ReadStat fails with EMFILE. For a running task with pid 4321 and start time 987654, kill with signal 0 succeeds, ReadStat returns false, TaskAlive returns false, and SignalTask returns 0. The SIGTERM is never sent. The polling API fails a request only when SignalTask returns a negative value, so it does not take its signal error path here.

I want the reason for a failure to travel with the result, so ReadStat will return an int: 0 when both fields were read, ESRCH when the process does not exist, and another errno value for any other failure. A bool with the reason left in errno would also be possible, but the parser resets errno to 0 before strtoull, and the descriptor is closed on the way out. A returned value does not depend on either. ESRCH is a natural marker for an ended task, since SignalTask already maps that value to 0 when kill or pidfd_send_signal fails.

Inside ReadStat, the mapping needs some care. A missing /proc entry makes openat fail with ENOENT, which has to become ESRCH, or every ended task caught at that point would turn into an error. A process reaped after the open makes the read fail with ESRCH, which can be returned as it is. A line without a closing parenthesis, with too few fields, or with a start time that is not a clean number says nothing about the task's life, so I return EIO for those. The parsing rules themselves do not change.

The checks now in TaskAlive move into an internal function, CheckTask, which returns 0 for the running task, ESRCH for an ended one, and another errno value when the question has no answer. A zombie, a dead state or a different start time gives ESRCH, because in those cases the line was read and shows that the task is over. A kill with signal 0 that fails with anything but EPERM returns its own errno, which is ESRCH for a pid that no longer exists.

TaskAlive becomes a comparison of CheckTask with 0, so it still answers false for an unreadable stat file. I considered answering true there, but its bool has no room for "unknown", and the ACL propagation and the task pollers rely on its present answers. Changing those is a separate decision with its own consequences. ProcessStartTime likewise keeps returning 0 for any failed read, and only its test of ReadStat's result is turned round.

SignalTask checks the task in two places: once through the pidfd, and once in the fallback for kernels that answer ENOSYS. Both have the same fault, so both will use CheckTask and translate a nonzero result through one small helper, NotSent. It returns 0 for ESRCH, and otherwise sets errno and returns -1. The order of opening the pidfd, comparing the start time and then signalling stays the same, so the protection against a reused pid is not affected. Nothing is sent when the check fails, because without the start time I cannot know that the pid still names the task.

With the new code, the example above runs as before up to the failed openat. ReadStat then returns EMFILE, CheckTask passes it on, and SignalTask returns -1 with errno set to EMFILE. If the same pid 4321 has been reused by a process with start time 990000, the stat line reads normally, the comparison with 987654 fails, CheckTask returns ESRCH, and SignalTask returns 0, exactly as it does today. Callers that look only for 1, as the propagation code does when it sends SIGUSR1, treat 0 and -1 alike and notice nothing.

A test can pin this down by replacing entries in the Sys() table. With openat failing with EMFILE for a live child, SignalTask should return -1 with errno equal to EMFILE, pidfd_send_signal should not be called, and TaskAlive should still return false. The same should hold for a read that fails with EIO, and for the fallback when pidfd_open answers ENOSYS. On the other side, openat failing with ENOENT, a read failing with ESRCH, a zombie child and a wrong start time should each still give 0.

@@ -20,38 +20,62 @@
 
 // State letter and start time from /proc/<pid>/stat. The command name may
 // hold spaces and parentheses, so fields are counted after the last ')'.
-bool ReadStat(pid_t pid, char &state, unsigned long long &startTime) {
+// 0 when both were read, ESRCH when the process does not exist, any other
+// errno value when the file could not be read (EIO: not a stat line).
+int ReadStat(pid_t pid, char &state, unsigned long long &startTime) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     kova_internal::OwnedFd fd(Sys().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return errno == ENOENT ? ESRCH : errno;
     // The line is well under 1 KiB; a command name is at most 16 bytes.
     char buf[1024];
     size_t used = 0;
     while (used < sizeof(buf) - 1) {
         ssize_t n = Sys().read(fd.get(), buf + used, sizeof(buf) - 1 - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        // ESRCH here: the process was reaped after the open.
+        if (n < 0) return errno;
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     buf[used] = '\0';
     const char *close = std::strrchr(buf, ')');
-    if (!close) return false;
+    if (!close) return EIO;
     // Field 3 is the state; field 22 the start time.
     const char *p = close + 1;
     for (int n = 3; n <= 22; ++n) {
         while (*p == ' ') ++p;
-        if (*p == '\0' || *p == '\n') return false;
+        if (*p == '\0' || *p == '\n') return EIO;
         if (n == 3) state = *p;
         if (n == 22) {
             char *end = nullptr;
             errno = 0;
             startTime = std::strtoull(p, &end, 10);
-            return end != p && errno == 0 && (*end == ' ' || *end == '\n' || *end == '\0');
+            const bool whole = end != p && errno == 0 && (*end == ' ' || *end == '\n' || *end == '\0');
+            return whole ? 0 : EIO;
         }
         while (*p != ' ' && *p != '\0') ++p;
     }
-    return false;
+    return EIO;
+}
+
+// Whether the process with this pid is the task and still runs: 0 if so,
+// ESRCH when the task has ended (a zombie has), any other errno value when
+// that could not be found out.
+int CheckTask(pid_t pid, unsigned long long startTime) {
+    if (Sys().kill(pid, 0) != 0 && errno != EPERM) return errno;
+    char state = 0;
+    unsigned long long start = 0;
+    if (const int err = ReadStat(pid, state, start)) return err;
+    if (state == 'Z' || state == 'X' || state == 'x') return ESRCH;
+    return start == startTime ? 0 : ESRCH;
+}
+
+// SignalTask's answer when CheckTask gave `err` and nothing was sent: 0 for
+// a task that has ended, else -1 with errno set.
+int NotSent(int err) {
+    if (err == ESRCH) return 0;
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -59,18 +83,14 @@
 unsigned long long ProcessStartTime(pid_t pid) {
     char state = 0;
     unsigned long long start = 0;
-    if (pid <= 0 || !ReadStat(pid, state, start)) return 0;
+    if (pid <= 0 || ReadStat(pid, state, start) != 0) return 0;
     return start;
 }
 
 bool TaskAlive(pid_t pid, unsigned long long startTime) {
     if (pid <= 0 || startTime == 0) return false;
-    if (Sys().kill(pid, 0) != 0 && errno != EPERM) return false;
-    char state = 0;
-    unsigned long long start = 0;
-    if (!ReadStat(pid, state, start)) return false;
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
-    return start == startTime;
+    // A task whose state cannot be read is not reported as alive.
+    return CheckTask(pid, startTime) == 0;
 }
 
 int SignalTask(pid_t pid, unsigned long long startTime, int sig) {
@@ -81,7 +101,7 @@
         if (errno != ENOSYS) return -1;
         // No pidfds on this kernel: the narrow window between the check and
         // the signal stays open here and only here.
-        if (!TaskAlive(pid, startTime)) return 0;
+        if (const int err = CheckTask(pid, startTime)) return NotSent(err);
         if (Sys().kill(pid, sig) != 0) return errno == ESRCH ? 0 : -1;
         return 1;
     }
@@ -89,7 +109,8 @@
     // If that process has the task's start time now, it is the task: a
     // process that ended before the open could not have it, and one that
     // ends after it can no longer be signalled through the descriptor.
-    if (!TaskAlive(pid, startTime)) return 0;
+    // A start time that cannot be read is an error, not an ended task.
+    if (const int err = CheckTask(pid, startTime)) return NotSent(err);
     if (Sys().pidfd_send_signal(pidFd.get(), sig, nullptr, 0) != 0) return errno == ESRCH ? 0 : -1;
     return 1;
 }
